The settings tests compare whole loads through a snapshot of every preference, but the snapshot is a bare list of texts. When two loads differ, nothing says which preference is wrong, and numbers are cut to six significant digits, so amounts a cent apart can pass as equal. Please make a failed comparison name each preference that differs, with both values, and make it notice any numeric difference. The tests should also prove that a settings file which changes nearly every preference leaves no trace once a plain file is loaded after it, because the preferences are global.

`Snapshot` flattens the global `Prefs` object into a `QStringList`, and the tests compare two such lists with `EXPECT_EQ`. The list carries values only. The names `LenderName`, `SortPref` or `LateFeeMinOn` exist in the function body, but they are gone from the result, so an entry can only be identified by counting positions through the source.

That matters most for the yes/no preferences, because twenty of them become a run of `T` and `F` texts. If one flips, the two long lists are alike except for one letter somewhere in the middle. GoogleTest probably also prints `QString` elements poorly without a custom printer, which makes the output harder still to use. Whoever sees the failure has to work out the index by hand before the investigation can start.

The second weakness is one that the function admits in its own comment. `QString::number(d)` keeps six significant digits, so a small difference between two loads goes unnoticed. Take `ClearBelowAmt` at 12345.67 in one load and 12345.68 in the next. Today both become the text `12345.7`, the two lists are equal, and the comparison passes although the amounts are a cent apart.

The remedy for the first weakness is to keep the name beside the value. I want a small `PrefValue` struct with the variable's name and its text, and `Snapshot` returning a `QList` of those. The names are the members of `Prefs`, not the keys of the settings file, since the snapshot reads variables. `DefRptFont` and `FKeyText` have no key of their own for each element in memory, so they get indexed names such as `FKeyText[2][0]`, which can be looked up directly.

A plain `EXPECT_EQ` on lists of a new struct would need an equality operator, and it would still print entries that do not differ. A function returning `::testing::AssertionResult` fits better: `SamePrefs` walks the two snapshots and builds a message holding only the entries whose texts differ. `EXPECT_TRUE` prints that message on failure, so the existing comparisons keep their strength and gain a readable report. I put both values between quotes, because a difference of one trailing blank would otherwise be invisible.

I considered a map keyed by name. It would remove the dependence on position, but it would report the differences in alphabetical order and would need handling for a name missing on one side. Both snapshots come from the same function, and the arrays it walks have a fixed size, so the order and the count are identical from call to call. Comparing by position remains sound, and the existing comment about order and about forgotten preferences remains true with a small change of wording.

For the numbers, `QLocale::FloatingPointShortest` as the precision gives the shortest text that converts back to the same `double`. Two different values therefore always give different texts, and 12345.67 is still written as `12345.67`. A fixed seventeen digits would distinguish values equally well, but it would print many simple decimals with a tail of noise, which works against a readable message. This choice needs the `QLocale` header among the includes.

The present loop over numbers needs casts because a braced list must have one element type. With a table of `std::pair<const char*, double>` the conversion from `int` and `float` happens in the pair's constructor, so the casts go away and so does the comment that explains them. The yes/no values get a similar table of names and `bool`, and they keep the `T` and `F` marks.

With the new lines, the example of the two amounts gives a failed comparison whose message is a single line: `ClearBelowAmt: "12345.67", then "12345.68"`. This deserves a test of its own, because a helper that compares too loosely fails silently. The test loads the two amounts from otherwise identical files, checks that a snapshot equals itself taken again, and then pins the exact message. The exact text also proves that no other preference is named. I use cents and not thousandths, so that the test does not depend on how finer fractions of an amount are read.

Labelled snapshots also make it cheap to test something broader. `Prefs` is shared by all loads, so a load that forgets to reset one variable lets an old value through. The header promises that every variable starts from its default on each load. A direct check is to load a plain file that names only a printer, take a snapshot, load a file that sets nearly everything differently, load the plain file again, and require the first snapshot back.

Such a test is only as good as its middle file. If that file leaves a preference at its default, the test proves nothing about it, and nobody would notice. So the test also collects the names whose text is the same before and after the middle load, and it requires that list to be exactly `DefDataDrive`, `BaseRateText` and `BaseRate`. A preference later added to `Snapshot` but not to this file then fails the test until the file covers it too.

Those three exceptions have reasons. The drive in the file is `/`, which is also what a load without a stored drive should give. The base rate belongs to the open file and not to the settings file, according to the header, so no key here can change it. All other values are chosen to differ from the defaults and to be valid by the documented rules: `sort=0`, `zoom=2`, a stored short text for each function key, and late fees switched on with a percentage so that the detail keys count.

Paper size 5 is a deliberate choice for the middle file, because it is the Windows code for legal paper, and the printer selected there probably offers it. That keeps the case clear of any question about unsupported sizes. The printer text differs between the two files as well, so `DefPrinter` is covered. The last load has to bring `Front Desk,,` back along with everything else.

The two existing comparisons only change how they ask. The one after a missing file still requires the second start to give the same preferences as the first, and the one on the installed settings file still requires the defaults. Both become stricter for numbers. The numeric defaults in the header are whole numbers, so the extra digits should not disturb either comparison. The installed file's own numbers still have to be checked for a hidden fraction, though a difference there would be a real finding.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,31 +49,74 @@
                                     "Front Desk");
 }
 
-// Every preference as one text, to compare two loads.
-QStringList Snapshot()
+// One preference in a snapshot: the variable it comes from and its value as text.
+struct PrefValue {
+    QString name;
+    QString text;
+};
+
+// Every preference with its name, to compare two loads.
+QList<PrefValue> Snapshot()
 {
     // Values are compared by position, so the order has to stay the same from call to call. A
-    // preference that is not added to one of these lists is not compared by the tests that use
+    // preference that is not added to one of these tables is not compared by the tests that use
     // snapshots.
-    QStringList s = {Prefs.LenderName, Prefs.LenderAddr1, Prefs.LenderAddr2, Prefs.LenderAddr3, Prefs.DefDataDrive, Prefs.DefDataDir, Prefs.DefPrinter,
-                     Prefs.RptFontName, Prefs.RptFontWeight, Prefs.SmallFontName, Prefs.SmallFontWeight, Prefs.BaseRateText};
-    for (const QString& t : Prefs.DefRptFont)
-        s << t;
-    for (const auto& row : Prefs.FKeyText)
-        s << row[0] << row[1];
+    QList<PrefValue> s = {
+        {"LenderName", Prefs.LenderName},       {"LenderAddr1", Prefs.LenderAddr1},
+        {"LenderAddr2", Prefs.LenderAddr2},     {"LenderAddr3", Prefs.LenderAddr3},
+        {"DefDataDrive", Prefs.DefDataDrive},   {"DefDataDir", Prefs.DefDataDir},
+        {"DefPrinter", Prefs.DefPrinter},       {"RptFontName", Prefs.RptFontName},
+        {"RptFontWeight", Prefs.RptFontWeight}, {"SmallFontName", Prefs.SmallFontName},
+        {"SmallFontWeight", Prefs.SmallFontWeight}, {"BaseRateText", Prefs.BaseRateText},
+    };
+    for (int i = 0; i < int(Prefs.DefRptFont.size()); ++i)
+        s << PrefValue{QString("DefRptFont[%1]").arg(i), Prefs.DefRptFont[i]};
+    for (int r = 0; r < int(Prefs.FKeyText.size()); ++r) {
+        s << PrefValue{QString("FKeyText[%1][0]").arg(r), Prefs.FKeyText[r][0]}
+          << PrefValue{QString("FKeyText[%1][1]").arg(r), Prefs.FKeyText[r][1]};
+    }
     // The mark is T or F whatever form the file used, so True and -1 count as the same setting.
-    for (bool b : {Prefs.FooterLender, Prefs.ToolTipsOn, Prefs.FloatRateOn, Prefs.UseLoanNumber, Prefs.PayoffMinusEscrow, Prefs.AutoLoad, Prefs.ScrollToLast,
-                   Prefs.AutoDelPaidBills, Prefs.BillOtherDue, Prefs.KeepBillHist, Prefs.DupBills, Prefs.BillsReportOn, Prefs.AlignMaskOn, Prefs.AutoPastDue,
-                   Prefs.LateFeesOn, Prefs.LateFeePct, Prefs.LateFeeOnPrin, Prefs.LateFeeOnInt, Prefs.LateFeeMinOn, Prefs.LateFeeAsInt})
-        s << (b ? "T" : "F");
-    // The casts give the braced list a single element type, which the loop needs. QString::number
-    // keeps six significant digits by default, so 1234.567 becomes 1234.57 and a smaller
-    // difference between two loads would go unnoticed.
-    for (double d : {double(Prefs.SortPref), double(Prefs.DefZoom), double(Prefs.DefPaperSize), Prefs.DefTopMargin, double(Prefs.HideEscroDef),
-                     Prefs.ClearBelowAmt, double(Prefs.PastDueDays), Prefs.LateFeeAmt, Prefs.LateFeeMinAmt, double(Prefs.RptFontSize),
-                     double(Prefs.SmallFontSize), Prefs.BaseRate})
-        s << QString::number(d);
+    const std::pair<const char*, bool> marks[] = {
+        {"FooterLender", Prefs.FooterLender},   {"ToolTipsOn", Prefs.ToolTipsOn},
+        {"FloatRateOn", Prefs.FloatRateOn},     {"UseLoanNumber", Prefs.UseLoanNumber},
+        {"PayoffMinusEscrow", Prefs.PayoffMinusEscrow}, {"AutoLoad", Prefs.AutoLoad},
+        {"ScrollToLast", Prefs.ScrollToLast},   {"AutoDelPaidBills", Prefs.AutoDelPaidBills},
+        {"BillOtherDue", Prefs.BillOtherDue},   {"KeepBillHist", Prefs.KeepBillHist},
+        {"DupBills", Prefs.DupBills},           {"BillsReportOn", Prefs.BillsReportOn},
+        {"AlignMaskOn", Prefs.AlignMaskOn},     {"AutoPastDue", Prefs.AutoPastDue},
+        {"LateFeesOn", Prefs.LateFeesOn},       {"LateFeePct", Prefs.LateFeePct},
+        {"LateFeeOnPrin", Prefs.LateFeeOnPrin}, {"LateFeeOnInt", Prefs.LateFeeOnInt},
+        {"LateFeeMinOn", Prefs.LateFeeMinOn},   {"LateFeeAsInt", Prefs.LateFeeAsInt},
+    };
+    for (const auto& [name, on] : marks)
+        s << PrefValue{name, on ? "T" : "F"};
+    const std::pair<const char*, double> numbers[] = {
+        {"SortPref", Prefs.SortPref},           {"DefZoom", Prefs.DefZoom},
+        {"DefPaperSize", Prefs.DefPaperSize},   {"DefTopMargin", Prefs.DefTopMargin},
+        {"HideEscroDef", Prefs.HideEscroDef},   {"ClearBelowAmt", Prefs.ClearBelowAmt},
+        {"PastDueDays", Prefs.PastDueDays},     {"LateFeeAmt", Prefs.LateFeeAmt},
+        {"LateFeeMinAmt", Prefs.LateFeeMinAmt}, {"RptFontSize", Prefs.RptFontSize},
+        {"SmallFontSize", Prefs.SmallFontSize}, {"BaseRate", Prefs.BaseRate},
+    };
+    // The shortest text that reads back as the same number, so two different numbers never look
+    // alike.
+    for (const auto& [name, value] : numbers)
+        s << PrefValue{name, QString::number(value, 'g', QLocale::FloatingPointShortest)};
     return s;
+}
+
+// Succeeds when both snapshots hold the same values; otherwise the message has one line for each
+// preference that differs. The quotes make blanks at the end of a text visible.
+::testing::AssertionResult SamePrefs(const QList<PrefValue>& before, const QList<PrefValue>& after)
+{
+    QString changed;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[i].text != after[i].text)
+            changed += "\n" + before[i].name + ": \"" + before[i].text + "\", then \"" + after[i].text + "\"";
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the printer selection start
@@ -354,6 +398,53 @@
     EXPECT_EQ(Prefs.FKeyText[1][0], "Atty Fee");
     EXPECT_EQ(Prefs.DefPrinter, "Office Laser,,");
     EXPECT_EQ(printer.Device(), "Office Laser");
+}
+
+// Amounts a cent apart are told apart, and only the preference that changed is named.
+TEST_F(PrefsLoadTest, SnapshotsNameThePreferenceThatDiffers)
+{
+    Load("[DEFS]\ndprtr=Front Desk,,\nclr=12345.67\n");
+    const QList<PrefValue> before = Snapshot();
+    EXPECT_TRUE(SamePrefs(before, Snapshot()));
+    Load("[DEFS]\ndprtr=Front Desk,,\nclr=12345.68\n");
+    const ::testing::AssertionResult result = SamePrefs(before, Snapshot());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nClearBelowAmt: \"12345.67\", then \"12345.68\"");
+}
+
+// Prefs is shared by all loads: after a file that changes nearly everything, a plain file gives
+// the same preferences as it did before.
+TEST_F(PrefsLoadTest, NothingOfOneLoadSurvivesIntoTheNext)
+{
+    const QByteArray plain = "[DEFS]\ndprtr=Front Desk,,\n";
+    QByteArray fkeys = "[FKEYS]\n";
+    for (int k = 2; k <= 9; ++k) {
+        const QByteArray n = QByteArray::number(k);
+        fkeys += "F" + n + "=Key " + n + "\nT" + n + "=Text " + n + "\n";
+    }
+    Load(plain);
+    const QList<PrefValue> before = Snapshot();
+
+    Load("[Comp]\ncname=First Bank\ncadr1=1 Main Street\ncadr2=Suite 2\ncadr3=None\n"
+         "[DEFS]\ndprtr=Office Laser,,\ndftr=False\ntips=False\nsort=0\nzoom=2\ndrtindx=True\nddtxt=True\n"
+         "dminusesc=True\nddrv=/\nddir=/srv/loans/\ndpgsz=5\ndmrg1=1.5\ndhidesc=1\nlast=False\nclr=12.5\n"
+         "del=False\ncost=True\nhist=False\nbdup=True\nbrept=True\nbmask=True\nbpddy=15\nbautob=False\n"
+         "bltfee=True\nblfamt=5.25\nblfpct=True\nblfprn=0\nblfint=-1\nblfmin=True\nblfmamt=2.50\nblf2int=True\n"
+         "[Files]\nautol=True\n"
+         "[Fonts]\nreg=Times New Roman\nrsz=12\nrwt=Bold\nsml=Courier\nssz=7\nswt=Bold\n" + fkeys);
+    const QList<PrefValue> changed = Snapshot();
+    // A preference the file above leaves alone would not be tested at all, so those are listed:
+    // the drive is the same in both files, and the base rate is not kept in the settings file.
+    const QStringList expected = {"DefDataDrive", "BaseRateText", "BaseRate"};
+    QStringList unchanged;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[i].text == changed[i].text)
+            unchanged << before[i].name;
+    }
+    EXPECT_EQ(unchanged, expected) << unchanged.join(", ").toStdString();
+
+    Load(plain);
+    EXPECT_TRUE(SamePrefs(before, Snapshot()));
 }
 
 // Missing settings file: the defaults, written whole to a new file, and the
@@ -391,7 +482,7 @@
         EXPECT_EQ(Prefs.DefPrinter, "Front Desk,,");
         EXPECT_EQ(Prefs.DefDataDir, kAppDir);
         // Taken before the second load, which overwrites Prefs.
-        const QStringList first = Snapshot();
+        const QList<PrefValue> first = Snapshot();
 
         const QByteArray written = ReadAll(path);
         // Samples of how values are written: yes/no settings mostly as True or False but blfprn as
@@ -406,7 +497,7 @@
         // snapshot. It must also find its printer installed, or the fallback would write to the
         // file again.
         EXPECT_TRUE(LoadPrefsFrom(path, kAppDir, printer).fileFound);
-        EXPECT_EQ(Snapshot(), first);
+        EXPECT_TRUE(SamePrefs(first, Snapshot()));
         EXPECT_EQ(ReadAll(path), written); // nothing needed writing on the second start
     }
 }
@@ -676,11 +767,11 @@
     print::PrinterSelection printer(printers);
     ASSERT_TRUE(LoadPrefsFrom(dir.file("Corvane.ini"), kAppDir, printer).fileFound);
     // Must be taken before the defaults are loaded, since both loads fill the same Prefs.
-    const QStringList installed = Snapshot();
+    const QList<PrefValue> installed = Snapshot();
     // Uses the same program folder and printer selection as the load above, so the data folder and
     // printer preferences can match, and a different file name, so the copy is not overwritten.
     LoadDefaultPrefs(dir.file("defaults.ini"), kAppDir, printer);
-    EXPECT_EQ(installed, Snapshot());
+    EXPECT_TRUE(SamePrefs(installed, Snapshot()));
 }
 
 TEST(InstalledSettings, SearchAndCustomReportFieldsFitTheirTables)
